A received fax's record is written to the received-fax log before the mark in the fax file is cleared. If the program stops between the two, a listed fax still carries the mark at the next start. The received folder tests do not cover this. Add a case showing that such a fax is not listed twice, while a new unlisted fax is still picked up by the same start.

The `Unrecorded` byte in the file header is 1 while a received fax has no record in the log, and whoever writes the record clears it. These are two separate writes to two files, so a kill between them leaves a fax that is both recorded and marked. `FaxFileHeader` documents the rule for this: a file that says 1 and that no record lists is listed at the next start. The tests here plant files that are marked and unrecorded, but none reaches the start with a file that is marked and recorded. If the look for unlisted faxes went by the mark alone, the user would see the same fax twice on the Received page, and these tests would not notice.

To build that state, I let a first start list two planted faxes, close the window, and set the mark again in the first file. The log then holds a record that the program itself wrote, so the test does not have to guess how `FaxFile` is spelled in a record. Writing one by hand with `AppendReceivedFaxLog` would tie the test to that spelling. Calling `PlantUnlisted` again on the same file would also set the mark, but it would stamp a new `FDateTime`, so the file could pass for a different fax. I therefore want a small fixture helper, `MarkUnrecorded`, that reads the header, sets `Unrecorded` to 1 and writes the 64 header bytes back in place. It first asserts that the mark is 0, because otherwise the program never cleared it and the scenario is not the one the test describes.

A test that only expects an unchanged log would also pass if the second start did not look at the folder at all. For that reason I plant a third fax, `FAX00003.fxi`, before the second start. Its record must appear, which proves that the look ran and reached its write.

With concrete values, the log holds two records after the first start. `FAX00001.fxi` then goes from 0 back to 1, and `FAX00003.fxi` arrives with 1. The expected log after the second start has three records: the first two equal to those read before, and the last from `CALLER 3`. A program that trusted the mark alone would give four, with `CALLER 1` in there twice. Until now nothing in the tests would tell three from four in this situation.

On the Received page I count the rows named `FAX00001.fxi` and expect one. I do not compare the whole list, since row order is not what this case is about. I also leave open whether the second start clears the leftover mark. It probably does, but the header comments do not promise it for a fax that is already recorded, so that would have to be checked before a test relies on it. The closing check that no message box appeared follows the neighbouring test.

@@ -96,6 +96,19 @@
         out.write(reinterpret_cast<const char*>(hb.data()), hb.size());
         out.write(reinterpret_cast<const char*>(pb.data()), pb.size());
         out << std::string(200, '\0');
+    }
+    // Sets the mark of a record not written yet again in a listed fax, the rest
+    // of the file left as it is: a stop after the record's write, before the
+    // mark was cleared.
+    static void MarkUnrecorded(const std::string& file) {
+        FaxFileHeader h;
+        ASSERT_EQ(ReadFaxFileHeader(file, h), 0);
+        ASSERT_EQ(h.Unrecorded, 0) << file;
+        h.Unrecorded = 1;
+        const auto hb = h.ToBytes();
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.write(reinterpret_cast<const char*>(hb.data()), hb.size());
+        ASSERT_TRUE(out.flush().good()) << file;
     }
     // The window with its start-up run; hold is run on the look's thread as it begins.
     std::unique_ptr<TFVellichorum> Start(const std::function<void()>& hold = {}) {
@@ -176,6 +189,30 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(ReceivedFolderTest, AMarkedFaxThatARecordListsAlreadyIsNotListedAgain) {
+    const std::string first = home.File("FAX00001.fxi");
+    PlantUnlisted(first, 1);
+    PlantUnlisted(home.File("FAX00002.fxi"), 2);
+    const std::string log = ReceivedFaxLogFileName(bookFile);
+    auto window = Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return !Events(*window)->ListingUnlistedFaxes(); }, 60000));
+    const std::vector<TFaxLogRecu> listed = ReadReceivedFaxLog(log);
+    ASSERT_EQ(listed.size(), 2u);
+    window.reset();
+    // Its record is there, its mark too; a new fax shows that the look ran.
+    ASSERT_NO_FATAL_FAILURE(MarkUnrecorded(first));
+    PlantUnlisted(home.File("FAX00003.fxi"), 3);
+    window = Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return !Events(*window)->ListingUnlistedFaxes(); }, 60000));
+    const std::vector<TFaxLogRecu> records = ReadReceivedFaxLog(log);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0] == listed[0]);
+    EXPECT_TRUE(records[1] == listed[1]);
+    EXPECT_EQ(records[2].Sender, "CALLER 3");
+    EXPECT_EQ(ReceivedPage(*window).first.count(QString("FAX00001.fxi")), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(ReceivedFolderTest, AFifoInPlaceOfAListedFaxHoldsNeitherTheReceivedPageNorTheStart) {
     const std::string first = home.File("FAX00001.fxi"), second = home.File("FAX00002.fxi");
     PlantUnlisted(first, 1);
